When two keys of a team have the same name and the same environment name, the rotate checklist shows rows that cannot be told apart. The owner then cannot tell which key to replace at the provider, or which one is already done. Rows that look the same should carry something after the name that separates them: the key's account if that is enough, otherwise its website, otherwise a number that follows the age of the keys. Names of other rows, the row order and the rotated marks stay as they are, and an edit that alters a displayed name must reach the open list.

The checklist exists so that an owner can work through a team's keys after removing a member who has seen them. derive() builds one Row per Secret from key.id, key.name, key.envName and the comparison of key.rotatedAt with since. Of those four, only the name and the environment name help a person recognise a key. The id is a UUID, and the rotated mark says nothing about which key it belongs to.

Nothing in derive() looks at more than one key at a time, so it cannot notice two keys with equal texts. Take two keys named "Deploy token", both with an empty envName, one with the account "ops" and the other with "billing". Today both rows carry the name "Deploy token" and an empty envName. If only the second one is rotated, the owner sees one done row and one open row with the same text, and has to guess which account still needs a new key.

Secret already holds what is needed to separate them. It has an optional account and an optional website, and the website is the one whose login the key is. Both suit this list, because the next step for the owner is to sign in at the provider and replace the key there. With the change, the two rows above read "Deploy token · ops" and "Deploy token · billing".

I add the detail only to rows that would otherwise look the same. Appending the account to every name would be simpler, but it would lengthen rows that are already clear and change the name for every caller that reads it. Keys count as lookalikes only when both the name and envName match, since the row carries both. Two keys named "Deploy token" with the environment names DEPLOY_A and DEPLOY_B therefore keep their plain names.

The comparison should follow what the eye sees rather than the exact code units. Vietnamese names can be stored with composed or decomposed accents, and the two forms look alike on screen while the QString values differ. comparedText() therefore trims the text and normalises it to form C before the names are grouped. The name that goes into the row is still key.name as stored, with a suffix at most, so the normalisation never rewrites the user's own text.

A detail is useful only if it separates the whole group. tellsApart() collects the detail of each key in a set and asks whether the set is as large as the group. An absent account counts as an empty text, so a single key may lack one: a pair where only one key has the account "ops" becomes "Deploy token · ops" and plain "Deploy token". Two keys without an account give the same empty text, so the account is rejected and the website is tried next. I do not combine account and website, because one suffix from one source is easier to read.

When neither detail is enough, the last resort is a number. Numbering by position in the list would be the obvious choice, but the list follows vault order, and I would rather not depend on what moves a key in that order. A number that jumps to the other key halfway through the work would be worse than none. I sort the group by createdAt and then by id, so two keys named "API key" with no account and no website become "API key · #1" for the older and "API key · #2" for the newer, wherever they stand in the list.

The numbers are not permanent. If the oldest of three numbered keys is deleted, the other two move down by one, and if only one key of a pair remains, it returns to its plain name. That is acceptable, since the number only has to separate the rows that exist now. A suffixed name could still equal the literal name of some other key, for example one that a user has called "API key · #1". I leave that case alone, because handling it would mean renaming in rounds for something very unlikely.

The right place for this is derive(), not the code that hands rows to QML. derive() receives the Secret objects, while a Row has no account or website, and the header declares Row with exactly id, name, envName and rotated. Putting the finished text into Row::name needs no new member and no change in the header. It also means that everything that reads the held rows' name gets the same text, which probably includes the state given to the UI test host.

It also settles the notification. refresh() compares the new rows with m_rows and emits changed() when they differ, and Row's defaulted equality covers the name. If the account of one lookalike is edited from "ops" to "infra", its row name changes and the signal follows without further work. If the account of a key with a unique name is edited, the rows stay equal and nothing is announced. The comment there speaks of changes that leave the rows equal, so I extend it to say that such an edit can now make a difference.

The open rotate sheet is not affected, because refresh() looks for m_rotating by row.id. The existing tests call startRotate() with the id text and compare rotating() with an id, so a renamed row changes nothing for them. The rotated flag keeps its inclusive bound: the expression key.rotatedAt >= since moves over unchanged, and the rows are still appended in the order of teamKeys.

The suffix needs no translation. The separator is a middle dot, the number is written with "#", and the rest is the user's own data. Any wording such as "account" or "created first" would need an entry in the translation table, and Tr returns the Vietnamese source when an entry is missing, so an English interface would show mixed languages. The cost is also small: refresh() runs on each itemsChanged, and the grouping is one pass over the team's keys plus a sort of those few groups that need numbers.

A test can pin most of this down on the static derive() alone. It should cover a pair separated by account, a pair with equal accounts separated by website, a pair with neither detail numbered by createdAt while the input order is reversed, and a pair whose envName differs that keeps its plain names. A pair whose names differ only in composed and decomposed accents should be treated as lookalikes. One test through the store should edit the account of a lookalike and expect changed() once with the new name in the rows.

@@ -5,12 +5,21 @@
  * Counts and texts are computed from the held rows when read, so changed() is the one signal they
  * need. startRotate() and rotateDone() move the open key, and refresh() ends it too when that key
  * leaves the team.
+ * Keys that would show the same name and environment name get their account, their website or a
+ * number put after the name, so that the owner can tell which one is still to be rotated.
  */
 #include "Screens/Agent/RotateChecklistModel.h"
 
 #include "Core/AppLanguage.h"
 #include "Support/Localization.h"
 #include "Vault/VaultStore.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 RotateChecklistModel::RotateChecklistModel(VaultStore &store, QString teamID, QString memberName, QDateTime since,
                                            LanguageSwitcher *language, QObject *parent)
@@ -29,14 +38,92 @@
 
 RotateChecklistModel::~RotateChecklistModel() = default;
 
+namespace {
+
+// The text as the eye compares it: composed and decomposed accents are drawn alike, and spaces
+// around a text are not seen.
+QString comparedText(const QString &text)
+{
+    return text.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Something about a key that can tell it from its lookalikes; empty when the key has none.
+using Detail = QString (*)(const Secret &key);
+
+QString accountOf(const Secret &key)
+{
+    return comparedText(key.account.value_or(QString()));
+}
+
+QString websiteOf(const Secret &key)
+{
+    return comparedText(key.website.value_or(QString()));
+}
+
+// Whether no two keys of the group (places in `keys`) share the detail. One key may lack it: its
+// plain name then differs from the others.
+bool tellsApart(const QList<Secret> &keys, const QList<qsizetype> &group, Detail detail)
+{
+    QSet<QString> seen;
+    for (qsizetype place : group)
+        seen.insert(detail(keys.at(place)));
+    return seen.size() == group.size();
+}
+
+// The name each key's row shows, in the order of `keys`: its own, with a detail after it where
+// another key has the same name and environment name.
+QStringList shownNames(const QList<Secret> &keys)
+{
+    QStringList names;
+    names.reserve(keys.size());
+    QHash<std::pair<QString, QString>, QList<qsizetype>> groups;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const Secret &key = keys.at(i);
+        names.append(key.name);
+        groups[std::pair(comparedText(key.name), comparedText(key.envName))].append(i);
+    }
+    for (QList<qsizetype> group : std::as_const(groups)) {
+        if (group.size() < 2)
+            continue;
+        Detail detail = nullptr;
+        if (tellsApart(keys, group, accountOf))
+            detail = accountOf;
+        else if (tellsApart(keys, group, websiteOf))
+            detail = websiteOf;
+        // Numbers go by age, not by place in the list, so a change of order never hands a key's
+        // number to another one.
+        if (!detail) {
+            std::sort(group.begin(), group.end(), [&keys](qsizetype a, qsizetype b) {
+                const Secret &first = keys.at(a);
+                const Secret &second = keys.at(b);
+                if (first.createdAt != second.createdAt)
+                    return first.createdAt < second.createdAt;
+                return first.id < second.id;
+            });
+        }
+        for (qsizetype n = 0; n < group.size(); ++n) {
+            const qsizetype place = group.at(n);
+            const QString suffix = detail ? detail(keys.at(place)) : QStringLiteral("#%1").arg(n + 1);
+            if (!suffix.isEmpty())
+                names[place] += QStringLiteral(" · ") + suffix;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 QList<RotateChecklistModel::Row> RotateChecklistModel::derive(const QList<Secret> &teamKeys, const QDateTime &since)
 {
     QList<Row> rows;
     rows.reserve(teamKeys.size());
+    const QStringList names = shownNames(teamKeys);
     // The bound is inclusive: with the removal at 10:00:00, a key rotated at 09:59:59 is still
     // open and one rotated at 10:00:00 counts as done.
-    for (const Secret &key : teamKeys)
-        rows.append(Row{key.id, key.name, key.envName, key.rotatedAt >= since});
+    for (qsizetype i = 0; i < teamKeys.size(); ++i) {
+        const Secret &key = teamKeys.at(i);
+        rows.append(Row{key.id, names.at(i), key.envName, key.rotatedAt >= since});
+    }
     return rows;
 }
 
@@ -48,7 +135,8 @@
     if (!m_rotating.isNull())
         rotatingGone = std::none_of(rows.cbegin(), rows.cend(), [this](const Row &row) { return row.id == m_rotating; });
     // The store's signal covers the whole vault, so a change that leaves this team's rows equal is
-    // not announced.
+    // not announced. A new account or website makes a difference only where it changes the name
+    // shown for one of several lookalikes.
     if (rows != m_rows) {
         m_rows = std::move(rows);
         Q_EMIT changed();
